If initialising ostrel fails partway, for example because memory runs out while its functions are being registered, the process can never import it again. Each later import is refused with "ostrel may be initialised only once per interpreter process", although no module was ever built. A failed initialisation should leave a later import free to try again. Once one has succeeded, or while one is under way, further attempts must still be refused with the same ImportError. Running out of memory while registering a function should also reach the importer as MemoryError rather than as an internal failure, so that the cause is clear.

The flag `initialised` is set by `initialised.exchange(true)` before any function has been registered, and nothing sets it back. From that point on, any exception that leaves `create_module` abandons the module but keeps the flag. The flag is meant to say that a module was built, but it really says that somebody once tried to build one. The existing comment on pickling support even relies on this, since it says that the flag allows no second attempt.

A concrete case shows the effect. Suppose the first import runs out of memory when `PyList_Append` adds a name to `__all__`. Today `register_function` clears the MemoryError and calls `fail("could not append __name__ to __all__")`, which `guarded` turns into a PanicException. When the program frees memory and imports again, `exchange` returns true and the answer is the ImportError about being initialised only once. With the change, the first import raises MemoryError and the second one finds the flag false and builds the module.

Moving the exchange to the end of `create_module` would be the shortest way to get there, but it weakens the protection. Registration calls into the interpreter, so other Python code may run in the middle of it and start a nested import of the same module. With a late exchange, both attempts would be registering at once. The flag therefore has to be taken before registration, as it is now, and given back only when the attempt fails.

The function has many ways out: `throw_pending()`, `fail`, a `std::bad_alloc` from a vector, and the rethrow after `register_runtime_module`. Resetting the flag by hand at each of them would be easy to get wrong, so I want a small scope object, `InitialisationClaim`. Its constructor performs the exchange, its destructor stores false, and `keep()` disarms the destructor once the module is complete. This matches how the module already handles references, where `Ref` releases in its destructor and `release()` hands ownership on.

The refused attempt needs care. It must not clear the flag, because the flag then belongs to the module that was built or to the attempt still under way. Throwing from the constructor settles this, since C++ does not run the destructor of an object whose constructor threw. A re-import after success thus gets the same ImportError with the same text, and the import after that gets it too.

Resetting the flag is not enough on its own, because `method_records()` returns a static vector that `create_module` appends to. With a table of three functions, a failed first attempt can leave three records behind. The second attempt would call `reserve(3)`, which does nothing, and then push three more. The loop would register six records, so each function would be registered twice and its name would presumably appear twice in `__all__`.

Clearing the vector at the start of an attempt would fix the duplicates but leave a lifetime hazard. A function object keeps a pointer to its `PyMethodDef`, and it probably also refers to the module that in turn holds it. Such a cycle survives the release of the module reference until the garbage collector runs, so function objects from a failed attempt can still point at the old records. Rewriting or reallocating those records underneath them is something I want to rule out.

So the records are built once, in the initialiser of the static vector, and not touched afterwards. All attempts use the same records at the same addresses, and the loop in `create_module` sees exactly one per row of `exported_functions()`, in table order. If the allocation throws during the build, the language treats the static as not yet initialised and the next call runs the initialiser again. `guarded` reports that `std::bad_alloc` as MemoryError, as it does today, and the claim is given back on the way out.

Being able to retry is of more use when the importer can tell what went wrong. Two places in `register_function` clear whatever error is pending and call `fail`: the one where `name_text` is empty and the one where `PyList_Append` fails. Running out of memory is the likely reason for both, yet it comes out as a PanicException. `error_must_pass_on()` already draws the right line, since it is true for MemoryError and for exceptions outside the Exception hierarchy, and `create_module` already consults it. Calling it before the error is cleared lets those errors through, while other errors still become the same internal failures with the same messages.

The last step, `register_runtime_module()`, keeps its policy: an ordinary error is dropped and one that must pass on is rethrown. The reason given for it has to change, however, because the flag no longer forbids a second attempt. Dropping the error is still right, since pickling support is not worth a failed import. A KeyboardInterrupt at this point currently blocks the module for good, whereas afterwards it ends only that attempt.

A retry can therefore call `register_runtime_module()` a second time in one process. Its contract allows for that: a module named `pyo3_runtime` that is already present is kept, and a plain one without the exception type gets it added. The type itself is created on first use and kept for the process, so attempts share it and classes from two attempts do not get mixed up.

I call `claim.keep()` directly before `return module.release()`. Neither of the two can throw, so there is no path on which the claim is kept without a module being returned, and none on which a module is returned while the flag is reset. I leave the claim where the exchange stands now, so the order of the checks in `create_module` does not change. On failure the flag is then cleared just before the module reference is dropped, which is harmless because the abandoned module was never handed to the interpreter.

Tests should pin down both sides. After a successful import, removing the module from `sys.modules` and importing again must still raise the ImportError with its present text. For the failing side, a fresh process needs an error that passes on during initialisation. A prepared `pyo3_runtime` entry whose attribute lookup raises KeyboardInterrupt would probably do, though I still have to check that the lookup happens that way. Once the entry is removed, the next import should succeed, and `__all__` should hold each exported name once.

@@ -2,9 +2,13 @@
 // functions in table order and fills __all__ with their names, then makes the
 // exception type's module, pyo3_runtime, importable (module/errors.hpp).
 //
-// The module may be built once per process. A process-wide flag, changed by one
-// atomic exchange, refuses any later initialisation (for example a re-import
-// after the interpreter dropped the module): the first module stays valid.
+// The module may be built once per process. A process-wide flag, claimed by one
+// atomic exchange, refuses any initialisation while another one is under way or
+// after one has succeeded (for example a re-import after the interpreter
+// dropped the module): the first module stays valid. An initialisation that
+// fails gives its claim back, so that a later import can try again. All
+// attempts share one set of method records, because function objects of a
+// failed attempt can live on until the garbage collector runs.
 #include <Python.h>
 
 #include <atomic>
@@ -32,15 +36,54 @@
     nullptr,
 };
 
+// True while an initialisation is under way and for good once one succeeded;
+// changed only by InitialisationClaim.
 std::atomic<bool> initialised{false};
 
-// Method records handed to the interpreter must outlive the module.
+// One method record per exported function, in table order. The interpreter
+// keeps pointers to the records, so they must outlive the module and every
+// function object of a failed attempt: they are built once and never changed
+// or moved afterwards. A build that throws is run again by the next call.
 std::vector<PyMethodDef>& method_records() {
-    static std::vector<PyMethodDef> records;
+    static std::vector<PyMethodDef> records = [] {
+        const auto functions = exported_functions();
+        std::vector<PyMethodDef> built;
+        built.reserve(functions.size());
+        for (const FunctionEntry& f : functions) {
+            built.push_back(PyMethodDef{f.signature->name, f.entry, f.flags, f.signature->doc});
+        }
+        return built;
+    }();
     return records;
 }
 
 [[noreturn]] void throw_pending() { throw PythonError{}; }
+
+// The claim of one attempt to initialise the module. The constructor throws
+// PythonError with an ImportError set when the claim is already taken, and
+// then leaves the flag to its holder. The destructor gives the claim back, so
+// that a later import can try again, unless `keep` was called.
+class InitialisationClaim {
+public:
+    InitialisationClaim() {
+        if (initialised.exchange(true)) {
+            PyErr_SetString(PyExc_ImportError,
+                            "ostrel may be initialised only once per interpreter process");
+            throw_pending();
+        }
+    }
+    ~InitialisationClaim() {
+        if (!kept_) initialised.store(false);
+    }
+    InitialisationClaim(const InitialisationClaim&) = delete;
+    InitialisationClaim& operator=(const InitialisationClaim&) = delete;
+
+    // The module is complete: every later initialisation is refused.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
 
 // __all__, created as an empty list when the module has none yet.
 Ref all_list(PyObject* module) {
@@ -59,12 +102,16 @@
     return all;
 }
 
+// Adds the function of one record to the module and its name to __all__. An
+// error that must pass on (a MemoryError, say) is never replaced by an internal
+// failure: the importer sees the cause and can import again.
 void register_function(PyObject* module, PyMethodDef* record) {
     const char* module_name = PyModule_GetName(module);
     if (module_name == nullptr) throw_pending();
     Ref name_text = Ref::steal(
         PyUnicode_FromStringAndSize(module_name, static_cast<Py_ssize_t>(std::strlen(module_name))));
     if (!name_text) {
+        if (error_must_pass_on()) throw_pending();
         PyErr_Clear();
         fail("PyModule_GetName expected to return utf8");
     }
@@ -78,6 +125,7 @@
     }
     Ref all = all_list(module);
     if (PyList_Append(all.get(), name.get()) != 0) {
+        if (error_must_pass_on()) throw_pending();
         PyErr_Clear();
         fail("could not append __name__ to __all__");
     }
@@ -92,26 +140,18 @@
         }
         throw_pending();
     }
-    if (initialised.exchange(true)) {
-        PyErr_SetString(PyExc_ImportError,
-                        "ostrel may be initialised only once per interpreter process");
-        throw_pending();
-    }
-    auto& records = method_records();
-    const auto functions = exported_functions();
-    records.reserve(functions.size());
-    for (const FunctionEntry& f : functions) {
-        records.push_back(PyMethodDef{f.signature->name, f.entry, f.flags, f.signature->doc});
-    }
-    for (PyMethodDef& record : records) register_function(module.get(), &record);
-    // Pickling support is not worth a module that cannot be imported (the
-    // flag above allows no second attempt): an ordinary error here is dropped.
+    InitialisationClaim claim;  // given back if anything below throws
+    for (PyMethodDef& record : method_records()) register_function(module.get(), &record);
+    // Pickling support is not worth a failed import: an ordinary error here is
+    // dropped. One that must pass on ends this attempt only; a later import
+    // can make another.
     try {
         register_runtime_module();
     } catch (const PythonError&) {
         if (error_must_pass_on()) throw;
         PyErr_Clear();
     }
+    claim.keep();  // nothing from here on can fail
     return module.release();
 }
 
